The reader command test runs as one long case, so a failed assertion early on hides every check after it. It also leaves gaps. The too-long refusal is tried only with a 64-byte note, far past the real limit. No check looks at the parameter that reaches the reader, and nothing shows that commands work again once another reader is plugged in. Please split the test into independent cases, each with its own freshly loaded link, and cover these gaps. The existing checks must stay. A new suite name is fine.

At present a single `TEST` builds the clock, flags, link, emulated reader and commands as local variables and then walks through the whole story: a clock command, an over-long note and an unplugged reader. Its steps depend on one another. The later expectations that the log holds exactly one frame only make sense because the clock command was sent first.

That has a practical cost. `ASSERT_TRUE(flags.HidReaderPresent)` has to stop the case, since nothing after it is meaningful without a reader. The `ASSERT_EQ` on the log size after the clock command also stops the case, though, and with it go the note refusal and the unplug check, which have little to do with the clock. One fault in the first send would therefore hide whatever is wrong with the other two.

The second weakness is the size of the refused note. The reader's default output report is 65 bytes with the report ID, and a frame with n data bytes takes n + 7 bytes including that ID. A 64-byte note needs 71 bytes, six more than the report holds. If the length check were wrong by one or two bytes, the present test would still see `TooLong` and pass. It would also pass if the link refused notes that do fit, because no send near the limit is expected to succeed.

The useful values sit on either side of the limit. With `outputReportLength` at 65, taking off one byte for the report ID and `kFrameOverhead`, which is 6, leaves 58 data bytes. Those 58 bytes give a frame of exactly 65 and should return `Yes`; 59 bytes give 66 and should return `TooLong`. I compute the 58 from the reader's identity and the frame constant, so the test states where the limit comes from instead of repeating a bare number.

For the data itself I prefer `CollectorActions::readerNoteData` to a vector of repeated characters. The emulated reader acts on the notes it receives, so a well-formed one is the more honest input. That function puts a length byte in front and a CRC byte behind, so 56 characters become 58 bytes and 57 characters become 59. Both counts are below the 62 characters at which it cuts a note. I also assert the size of the longest one, so a later change in the note layout shows up as that and not as a puzzling refusal.

For the structure I choose a gtest fixture. The setup is long, and copying it into three cases would be worse than the present state. The locals become members with the same names, which means the existing check lines can stand almost untouched. The plugging, the load, the one tick of the init timer and the presence assertion go into `SetUp`. gtest skips the body of a case when a fatal assertion fails there, so a reader that never becomes present still stops the sends.

Member order matters here, just as the order of the locals did. The link holds references to the library, the window, the flags and the other parts, and the commands object holds a reference to the link, so each must be declared after what it refers to. The clock and the link switch from parentheses to braces because a default member initializer cannot use parentheses.

The suite name has to change. A fixture class called `ReaderCommands` inside this namespace would hide the interface of that name, and the expectations use `ReaderCommands::Sent` throughout. `ReaderCommandsTest` avoids the clash. Anyone who filters on the exact old suite name needs the new one; nothing in the program is affected.

I leave the clock command and the 64-byte note together in the first case. The note's check that the log stays at one frame relies on the clock frame, and the pair still says something useful: a refusal after a successful send leaves the log alone. I only add that the clock frame arrives with parameter 0. Zero alone is weak evidence, because a field that is never filled in would also read as 0, so another case needs a nonzero parameter.

The unplug case supplies it. It first sends `Cmd_Service` with parameter 1 and no data while the reader is present, and expects `Yes`, one logged frame, a `subCmd` of 1 and empty data. Then the reader is unplugged and the very same command must return `No`, with the log still at one frame. Sending the identical command before and after makes the comparison sharper: the only difference between the two results is the missing reader. It also keeps the original expectation of one frame valid now that the clock command belongs to another case.

The same case then plugs a second emulated reader. The library announces a plugged device while it is connected, and the link subscribes to those announcements at its init tick, so no second load or tick should be needed. The next command must return `Yes` and reach the second reader, while the first reader's log stays at one frame. I look at the last frame in the second log and not at its count, because whether the link may greet a newly plugged reader with a command of its own is not what this case is about.

I do not add a case for sending before any reader has ever been plugged. It would probably return `No`, but the order of the presence check and the length check before the buffers are sized still has to be checked, and the request does not need it. The new cases deliver no reader answers either; the only `pump` stays the one after the removal, so no download or message box comes into play. The opening comment has to follow, since it describes three checks in one run and names neither the limit nor the second reader.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's reader link through the emulated HID library to an emulated reader, behind
- * a main window whose view calls all do nothing. The link is loaded and its init timer ticked
- * once, so the reader counts as present. Then `ReaderLinkCommands::sendCommand` is checked three
- * ways: a clock command reaches the reader with its four bytes, a 64-byte note is refused as too
- * long and never sent, and after the reader is unplugged a send returns No.
+ * a main window whose view calls all do nothing. For each case the link is loaded and its init
+ * timer ticked once, so the reader counts as present. Then `ReaderLinkCommands::sendCommand` is
+ * checked: a command reaches the reader with its parameter and its bytes, the longest frame that
+ * fits the output report goes out while a longer one is refused and never sent, and after the
+ * reader is unplugged a send returns No until another reader is plugged.
  */
 #include "app/CollectorActions.h"
 #include "core/CollectorValues.h"
@@ -18,6 +19,10 @@
 #include "usbreader/ReaderLinkView.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -68,9 +73,11 @@
 };
 
 // The actions' reader interface over the program's reader link, to the
-// emulated reader through the emulated HID library.
-TEST(ReaderCommands, ReaderLinkSendsRefusesTooLongAndReportsAReaderGone) {
-    FixedClock clock(QDateTime(QDate(2026, 12, 1), QTime(10, 0, 0)));
+// emulated reader through the emulated HID library. Each case gets these parts
+// made anew, with the reader plugged and the link loaded.
+class ReaderCommandsTest : public ::testing::Test {
+protected:
+    FixedClock clock{QDateTime(QDate(2026, 12, 1), QTime(10, 0, 0))};
     Flags flags;
     ReaderState state;
     CollectorValues values;
@@ -80,23 +87,30 @@
     QuietReaderWindow window;
     // Fresh flags, reader state, values and image, with scripted dialogs. The lookup lambda turns
     // an id into its number as text, and the other lambda gives a fixed temporary file path.
-    ReaderLink link({hid, window, flags, state, values, image, dialogs, [](int id) { return QString::number(id); },
-                     clock, QStringLiteral("Quorivantel"), [] { return QStringLiteral("/tmp/temp.vqf"); }});
-    auto reader = std::make_shared<EmulatedReader>();
-    const HidHandle handle = hid.plug(reader);
-    // Load first, then one tick of the init timer. The presence flag is asserted only after that
-    // tick, and each send below relies on it.
-    link.Form_Load();
-    link.HID_Init_Timer_Timer();
-    ASSERT_TRUE(flags.HidReaderPresent);
+    ReaderLink link{{hid, window, flags, state, values, image, dialogs, [](int id) { return QString::number(id); },
+                     clock, QStringLiteral("Quorivantel"), [] { return QStringLiteral("/tmp/temp.vqf"); }}};
+    ReaderLinkCommands commands{link};
+    std::shared_ptr<EmulatedReader> reader = std::make_shared<EmulatedReader>();
+    HidHandle handle = 0;
 
-    ReaderLinkCommands commands(link);
+    void SetUp() override {
+        handle = hid.plug(reader);
+        // Load first, then one tick of the init timer. The presence flag is asserted only after
+        // that tick, and the sends in every case rely on it.
+        link.Form_Load();
+        link.HID_Init_Timer_Timer();
+        ASSERT_TRUE(flags.HidReaderPresent);
+    }
+};
+
+TEST_F(ReaderCommandsTest, AClockCommandGoesOutAndALongNoteIsRefused) {
     const std::uint8_t clockBytes[4] = {1, 2, 3, 4};
     // A clock command with a length argument of 0 and four data bytes is sent. The reader's log
     // then holds exactly one frame, with that command and those bytes in order.
     EXPECT_EQ(commands.sendCommand(reader::Cmd_Set_Clock, 0, clockBytes), ReaderCommands::Sent::Yes);
     ASSERT_EQ(reader->received().size(), 1U);
     EXPECT_EQ(reader->received()[0].cmd, reader::Cmd_Set_Clock);
+    EXPECT_EQ(reader->received()[0].subCmd, 0);
     EXPECT_EQ(reader->received()[0].data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 
     const std::vector<std::uint8_t> longNote(64, 'n');
@@ -104,6 +118,29 @@
     // the refusal happens before anything is sent.
     EXPECT_EQ(commands.sendCommand(reader::Cmd_Write_Note, 64, longNote), ReaderCommands::Sent::TooLong);
     EXPECT_EQ(reader->received().size(), 1U);
+}
+
+TEST_F(ReaderCommandsTest, TheLongestFrameGoesOutAndOneByteMoreIsRefused) {
+    // The report ID and the frame's own bytes come off the output report; the rest is data, and a
+    // note spends two bytes of that on its length and its CRC.
+    const int room = reader->identity().outputReportLength - 1 - reader::kFrameOverhead;
+    const auto longest = CollectorActions::readerNoteData(QString(room - 2, QLatin1Char('n')));
+    ASSERT_EQ(longest.size(), static_cast<std::size_t>(room));
+    EXPECT_EQ(commands.sendCommand(reader::Cmd_Write_Note, 0, longest), ReaderCommands::Sent::Yes);
+    ASSERT_EQ(reader->received().size(), 1U);
+    EXPECT_EQ(reader->received()[0].data, longest);
+
+    const auto tooLong = CollectorActions::readerNoteData(QString(room - 1, QLatin1Char('n')));
+    EXPECT_EQ(commands.sendCommand(reader::Cmd_Write_Note, 0, tooLong), ReaderCommands::Sent::TooLong);
+    EXPECT_EQ(reader->received().size(), 1U);
+}
+
+TEST_F(ReaderCommandsTest, AReaderGoneTakesNothingUntilAnotherIsPlugged) {
+    // While the reader is there the service command goes out, with its parameter and no data.
+    EXPECT_EQ(commands.sendCommand(reader::Cmd_Service, 1, {}), ReaderCommands::Sent::Yes);
+    ASSERT_EQ(reader->received().size(), 1U);
+    EXPECT_EQ(reader->received()[0].subCmd, 1);
+    EXPECT_TRUE(reader->received()[0].data.empty());
 
     // The removal is pumped through the emulated library before the next send. That send returns
     // No and leaves the reader's log unchanged.
@@ -111,6 +148,14 @@
     hid.pump();
     EXPECT_EQ(commands.sendCommand(reader::Cmd_Service, 1, {}), ReaderCommands::Sent::No);
     EXPECT_EQ(reader->received().size(), 1U);
+
+    // Another reader is taken up without a new load or tick, and the next command goes to it.
+    const auto second = std::make_shared<EmulatedReader>();
+    hid.plug(second);
+    EXPECT_EQ(commands.sendCommand(reader::Cmd_Service, 1, {}), ReaderCommands::Sent::Yes);
+    ASSERT_FALSE(second->received().empty());
+    EXPECT_EQ(second->received().back().cmd, reader::Cmd_Service);
+    EXPECT_EQ(reader->received().size(), 1U);
 }
 
 } // namespace
